FitToPaper should leave the whole picture on the paper, but some layouts come out of it still running over an edge, so the print is cut off. A picture longer than the paper on an axis whose offset is negative is moved to 0 and keeps its full size. A picture one pixel too long is accepted as it is. Limiting the height can also raise the magnification again and push the width back over. In these cases the picture should end up at 0, 0, reduced until both sides fit. Pictures that already fit must keep their magnification, offsets and return value as today.

FitToPaper has two jobs: it moves a picture that fits but sits too far out, and it shrinks a picture that does not fit at all. At present the second job depends on a side effect of the first. The loop moves each axis back so that the far edges meet, and a negative offset after the loop is read as the sign that the picture is too large. That sign is missing in some cases where the picture really is too large.

The first such case is an offset that is negative to begin with. That branch sets a.offset to 0 and skips the comparison with the paper, because the comparison sits in the else branch. Take a paper of 1000 by 1000, a printed size of 1200 by 600, magnification 1 and offsets -10 and 0. The horizontal offset becomes 0, the vertical one stays 0, and the check after the loop finds both offsets non-negative. The function returns true with magnification 1, and PrintDestination yields a width of 1200 on a paper of 1000.

The second case is a rounding gap. NearestPixel adds 0.5 and truncates towards zero, so a small negative value does not stay negative. With a width of 1001 on the same paper and offset 0, the new offset is NearestPixel(-1.0), which truncates -0.5 to 0. The sign disappears, the magnification stays 1, and the destination is one pixel wider than the paper.

The third case is in the reduction itself. The height test uses a rounded comparison with >=, so it also fires when the height is up to half a pixel short of the paper, and it then assigns the ratio of paper to printed height without checking that this ratio is lower. On a paper of 20000 by 2000 with a printed size of 40000 by 3999, the width first brings the magnification to 0.5. The height is then 1999.5, which rounds to 2000, so the magnification becomes 2000 / 3999, about 0.500125. The width is now about 20005, which is over the edge again.

All three have the same cause: whether the picture is too large is a question about size alone, but it is answered through offsets and rounding. I therefore want to answer it first, before any offset is touched. If either side covers more pixels than the paper has, the picture goes to 0, 0 and is reduced; otherwise only the offsets need attention.

A smaller remedy would be to drop the else, so that an axis with a negative offset is also compared with the paper. That would mend the first case, but the rounding gap would remain, since the decision would still rest on the sign of a rounded offset. Changing NearestPixel to a true floor would close that gap, but the function is public and the layout editor uses it for its own offsets. Its rounding is not mine to change here.

The meaning of too large should match what is printed. PrintDestination drops the fraction of the magnified size, so a width of 1000.4 covers 1000 pixels and fits a paper of 1000. I put that truncation into CoveredPixels and use it both for the decision and for the destination. A comparison of the raw float with the paper would shrink such a picture for no benefit, and a rounded comparison would disagree with the destination about 1000.6.

The conversion from screen to printer pixels is written twice as well, once for the printed size and once for the destination, each with its own test for a missing screen resolution. If the two drifted apart, the fit would be checked against a size that is not the printed one. ScreenToPrinter holds the MulDiv call and the zero result for both, so the values stay as they are. That matters for a caller that passes a screen resolution of 0 to MakePrintLayout, which must still get a printed size of 0.

For the reduction, MagnificationWithin takes the smaller of the current magnification and the ratio of paper to printed length. Applied to the width and then to the height, it can only lower the value, so the second step cannot undo the first. In the banner example it keeps 0.5, which gives 20000 by 1999. A printed length of 0 returns the magnification unchanged, which keeps the protection against dividing by zero that the present code has in its > 0 tests.

Once oversized pictures are handled at the top, the loop can no longer produce a negative offset at ordinary paper sizes. Each size it sees is less than one pixel above the paper, so the paper minus the size is greater than -1, and NearestPixel turns anything between -1 and 0 into 0. The check after the loop and the second reduction become dead code, and the loop's result can be returned directly. The comment that explains the negative offset as a signal has to go too, because it would no longer be true.

I leave the >= in the loop as it is. A picture that exactly meets the far edge therefore still gets the same offset back and still reports true, although nothing moves. It is a little generous, but the printing code only stores the placement again in that case, and changing the return value is a separate decision.

With the new lines, the 1200 by 600 example at offsets -10 and 0 goes to 0, 0 with magnification 1000 / 1200, about 0.8333, and prints 1000 by 500. The 1001 example gets 1000 / 1001. A picture that was already reduced passes a second call unharmed, because its covered size is no longer above the paper. Float rounding in the quotient may cost a single pixel at the far edge, but at realistic paper sizes it cannot add one.

Tests should pin the three failing cases by checking the offsets, the magnification and the resulting PrintDestination against the paper, with a tolerance of one pixel below the paper size where the ratio is not exact. A width of 1000.4 on a paper of 1000 should keep its magnification, so that the limit is fixed from both sides. A negative offset with a picture that fits should still only move to 0. Repeating the call on a reduced layout and expecting the same placement would guard against the reduction creeping.

@@ -3,10 +3,13 @@
  * units. MakePrintLayout gathers the inputs and derives the printed size at magnification 1;
  * FitToPaper then corrects offset and magnification, and PrintDestination turns the layout into a
  * rectangle. FitToPaper relies on the printed size being current, so ComputePrintedSize has to run
- * again after a change of picture size or resolution.
+ * again after a change of picture size or resolution. FitToPaper and PrintDestination count the
+ * covered pixels with the same function, so a picture that the first accepts stays on the paper
+ * when the second places it.
  */
 #include "render2d/print_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sim/units.h"
@@ -23,6 +26,31 @@
 }
 
 int32_t NearestPixel(double v) { return TruncPixel(v + 0.5); }
+
+namespace {
+
+// A length in screen pixels as printer pixels at magnification 1. A 300-pixel picture on a 96 per
+// inch screen becomes 300 * 600 / 96 = 1875 pixels on a 600 per inch printer.
+int32_t ScreenToPrinter(const PrintLayout& layout, int32_t pixels) {
+  // A resolution of 0 (no screen or printer to ask) prints nothing rather than dividing by it.
+  if (layout.screenResolution <= 0) return 0;
+  return MulDiv(pixels, layout.printerResolution, layout.screenResolution);
+}
+
+// The whole printer pixels that a printed length covers once magnified. The fraction is dropped,
+// not rounded.
+int32_t CoveredPixels(int32_t printed, float magnification) {
+  return TruncPixel(static_cast<double>(static_cast<float>(printed) * magnification));
+}
+
+// The magnification, lowered where the printed length would be longer than the paper. It is never
+// raised, so limiting one side cannot undo the limit of the other.
+float MagnificationWithin(int32_t printed, int32_t paper, float magnification) {
+  if (printed <= 0) return magnification;
+  return std::min(magnification, static_cast<float>(paper) / static_cast<float>(printed));
+}
+
+}  // namespace
 
 PrintLayout MakePrintLayout(int32_t screenResolution, const PrinterPage& page, int32_t pictureWidth,
                             int32_t pictureHeight, const PrintPlacement& placement) {
@@ -41,18 +69,21 @@
 }
 
 void ComputePrintedSize(PrintLayout& layout) {
-  // A resolution of 0 (no screen or printer to ask) prints nothing rather than dividing by it.
-  if (layout.screenResolution <= 0) {
-    layout.printedWidth = layout.printedHeight = 0;
-    return;
-  }
-  // A 300-pixel picture on a 96 per inch screen becomes 300 * 600 / 96 = 1875 pixels on a 600 per
-  // inch printer.
-  layout.printedWidth = MulDiv(layout.pictureWidth, layout.printerResolution, layout.screenResolution);
-  layout.printedHeight = MulDiv(layout.pictureHeight, layout.printerResolution, layout.screenResolution);
+  layout.printedWidth = ScreenToPrinter(layout, layout.pictureWidth);
+  layout.printedHeight = ScreenToPrinter(layout, layout.pictureHeight);
 }
 
 bool FitToPaper(PrintLayout& layout) {
+  // The size alone decides whether the picture is too large, whatever its offset is.
+  if (CoveredPixels(layout.printedWidth, layout.magnification) > layout.paperWidth ||
+      CoveredPixels(layout.printedHeight, layout.magnification) > layout.paperHeight) {
+    // From the corner, reduced to the tighter of the paper's two limits.
+    layout.offsetX = 0;
+    layout.offsetY = 0;
+    layout.magnification = MagnificationWithin(layout.printedWidth, layout.paperWidth, layout.magnification);
+    layout.magnification = MagnificationWithin(layout.printedHeight, layout.paperHeight, layout.magnification);
+    return true;
+  }
   bool changed = false;
   const float p = static_cast<float>(layout.printedWidth) * layout.magnification;
   const float q = static_cast<float>(layout.printedHeight) * layout.magnification;
@@ -61,45 +92,27 @@
     float size;
     int32_t paper;
   } axes[] = {{layout.offsetX, p, layout.paperWidth}, {layout.offsetY, q, layout.paperHeight}};
+  // The picture fits, so moving it is enough.
   for (Axis& a : axes) {
     if (a.offset < 0) {
       a.offset = 0;
       changed = true;
     } else if (NearestPixel(static_cast<double>(a.size + static_cast<float>(a.offset))) >= a.paper) {
       // Moves the picture back so that its far edge meets the paper's: paper 1000, size 600 and
-      // offset 500 give offset 400. A size of 1200 gives a negative offset, which the test after
-      // the loop takes as the sign that the picture is too large.
+      // offset 500 give offset 400. The size is less than one pixel above the paper at most, and
+      // NearestPixel takes such a small negative difference to 0.
       a.offset = NearestPixel(static_cast<double>(static_cast<float>(a.paper) - a.size));
       changed = true;
     }
   }
-  if (layout.offsetX >= 0 && layout.offsetY >= 0) return changed;
-  // Larger than the paper: from the corner, reduced to the paper's width, then its height.
-  layout.offsetX = 0;
-  layout.offsetY = 0;
-  if (layout.printedWidth > 0 && NearestPixel(static_cast<double>(static_cast<float>(layout.printedWidth) *
-                                                                  layout.magnification)) >= layout.paperWidth) {
-    layout.magnification = static_cast<float>(layout.paperWidth) / static_cast<float>(layout.printedWidth);
-  }
-  // Tests the height with the magnification already reduced for the width, so the tighter of the
-  // two limits decides.
-  if (layout.printedHeight > 0 && NearestPixel(static_cast<double>(static_cast<float>(layout.printedHeight) *
-                                                                   layout.magnification)) >= layout.paperHeight) {
-    layout.magnification = static_cast<float>(layout.paperHeight) / static_cast<float>(layout.printedHeight);
-  }
-  return true;
+  return changed;
 }
 
 IntRect PrintDestination(const PrintLayout& layout, int32_t sourceWidth, int32_t sourceHeight) {
-  int32_t w = 0, h = 0;
-  if (layout.screenResolution > 0) {
-    w = MulDiv(sourceWidth, layout.printerResolution, layout.screenResolution);
-    h = MulDiv(sourceHeight, layout.printerResolution, layout.screenResolution);
-  }
   // Magnification applies after the resolution change: 480 screen pixels become 3000 at 600
-  // against 96 per inch, then 1500 at magnification 0.5. The fraction is dropped, not rounded.
-  w = TruncPixel(static_cast<double>(static_cast<float>(w) * layout.magnification));
-  h = TruncPixel(static_cast<double>(static_cast<float>(h) * layout.magnification));
+  // against 96 per inch, then 1500 at magnification 0.5.
+  const int32_t w = CoveredPixels(ScreenToPrinter(layout, sourceWidth), layout.magnification);
+  const int32_t h = CoveredPixels(ScreenToPrinter(layout, sourceHeight), layout.magnification);
   return {layout.offsetX, layout.offsetY, layout.offsetX + w, layout.offsetY + h};
 }
 
